Screen readers hear the busy bar as a progress bar, but nothing tells them that it is an endless one at work. Its accessible state looks the same whether the segment runs or stands still, it offers no value range, and it sends no state notice of its own when the running starts or stops.

Assistive tools should be able to see that the bar is busy while it runs and idle once it is hidden, and be told when that changes. Its range should read as empty, as it does for the toolkit's own busy progress bar. Painting, timing and the progress bar role must stay as they are.

The accessible factory answers for a `BusyBar` with a plain `QAccessibleWidget` created with the role `QAccessible::ProgressBar`. That gives a screen reader the right kind of control and very little else. `QAccessibleWidget` derives its state from generic widget properties such as visibility, enabled and focus, so it has no idea that a timer is moving a segment. It also has no value interface, because a generic widget has no value.

For a bar with a known amount, the missing value would be the main gap. For an endless bar, the point is that work is under way, and Qt has a state bit for exactly that: `QAccessible::State::busy`. Next to it sits `animated`, which also describes this control. Neither is set today, so a client that asks a running bar for its state gets the answer it would get from any still widget. The comment above the factory promises that readers keep hearing what the toolkit's own bar gave them, yet only the role keeps that promise.

The role argument of `QAccessibleWidget` cannot carry any of this, so I need a small subclass. I put `BusyAccessible` in the anonymous namespace and let the factory return it, with the same role passed to the base. The alternative is to set an accessible description on the widget whenever it starts or stops. I reject that because it would be a text that needs translating, it could overwrite one that a page sets, and a client could not recognise it as a state.

The `state()` override starts from the base result, so everything the generic widget already reports is kept. It then sets `busy` and `animated` from `_moving()`, which the tests already use to ask whether the bar is running. Taking the answer from there, and not from visibility, keeps one source of truth. If the rule for when the bar runs ever changes, the accessible state follows without a second condition to maintain.

Object lifetime needs some care. Qt caches accessible interfaces, and a client could ask for the state while the widget is being destroyed, after the `BusyBar` part is gone but before the `QObject` has finished. A `static_cast` to `BusyBar` would then call into a dead part of the object. I use `qobject_cast` on `object()`, which yields null at that stage, and the state then reports not busy. The factory can keep its cast to `QWidget`, since the interface's constructor only needs a widget.

For the value, I follow the convention of `QProgressBar`, where a minimum and a maximum that are both 0 mean a busy indicator. `BusyAccessible` therefore also implements `QAccessibleValueInterface` and returns 0 for the minimum, the maximum, the current value and the step. Reporting the segment's position as a percentage is tempting, but it would be wrong: a reader would announce progress that climbs and falls back with each pass. `setCurrentValue` does nothing, because an assistive tool has no business moving this bar. Requests for any other interface type go on to `QAccessibleWidget::interface_cast`.

A correct state is of limited use if clients only learn of it by asking again. `showEvent` starts the timer and `hideEvent` stops it, so these are the two places where the state flips. Both now call `busyAnnounce`, which sends a `QAccessibleStateChangeEvent` naming `busy` and `animated` as the changed bits. The call comes after the timer has been switched and the base handler has run, so a client that reacts by reading the state at once gets the new value.

Show and hide events do not always mean a change. A window system can deliver a show event to a widget that is already running, and a second notice would then claim a change that did not happen. Each handler therefore remembers whether the bar was moving on entry, and announces only if the timer's condition really flipped. The `start()` and `stop()` calls stay unconditional, so the timer behaves as it does now. I also leave `_step` out of this: a notice on every tick would flood a reader with events that say nothing new.

Take a bar that has just been shown. Under the present lines, its interface reports the role `ProgressBar`, `state().busy` is 0 and `valueInterface()` is null. Under the new lines the role is the same, `busy` and `animated` are 1, and the value interface gives 0 for both ends of the range. When the bar is then hidden, the present code stops the timer without any state change event, while the new code sends one and `busy` reads 0 again. A show event that arrives while the timer is already active sends none.

A test should query the interface of a bar and check the role, then `busy` before showing, while shown and after hiding, and finally the empty range. With an update handler installed through `QAccessible::installUpdateHandler`, it can also count state change events: one for showing, one for hiding, and none for a `_step()`. How each platform's reader words a busy bar still has to be checked by ear, since that depends on the platform bridge and the reader.

@@ -4,6 +4,7 @@
 #include <QAccessibleWidget>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 
 #include "nuv_ui/theme/c.h"
 
@@ -25,18 +26,56 @@
     return c;
 }
 
-// Screen readers keep hearing a progress bar, as they did from the toolkit's own.
+// What assistive tools meet: a progress bar without an amount, busy for as long as it runs.
+class BusyAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+  public:
+    explicit BusyAccessible(QWidget* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        // Null once the widget is being destroyed and is no BusyBar any more.
+        const auto* bar = qobject_cast<BusyBar*>(object());
+        const bool moving = bar && bar->_moving();
+        s.busy = moving;
+        s.animated = moving;
+        return s;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // An empty range, which is how the toolkit's own bar says that it is endless.
+    QVariant currentValue() const override { return 0; }
+    void setCurrentValue(const QVariant&) override {}
+    QVariant maximumValue() const override { return 0; }
+    QVariant minimumValue() const override { return 0; }
+    QVariant minimumStepSize() const override { return 0; }
+};
+
+// Screen readers keep hearing a progress bar, as they did from the toolkit's own, and a busy one.
 void busyInstallAccessible() {
     static const bool installed = [] {
         QAccessible::installFactory([](const QString& key, QObject* object) -> QAccessibleInterface* {
             if (key == QLatin1String(BusyBar::staticMetaObject.className()) && object &&
                 object->isWidgetType())
-                return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::ProgressBar);
+                return new BusyAccessible(static_cast<QWidget*>(object));
             return nullptr;
         });
         return true;
     }();
     (void)installed;
+}
+
+// Tells assistive tools that the bar has just started or stopped running.
+void busyAnnounce(QWidget* bar) {
+    QAccessible::State changed;
+    changed.busy = true;
+    changed.animated = true;
+    QAccessibleStateChangeEvent event(bar, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 }  // namespace
@@ -76,13 +115,18 @@
 }
 
 void BusyBar::showEvent(QShowEvent* e) {
+    const bool wasMoving = _moving();
     steps_->start();
     KitWidget::showEvent(e);
+    // A show event can reach a bar that already runs; that is no change to report.
+    if (!wasMoving) busyAnnounce(this);
 }
 
 void BusyBar::hideEvent(QHideEvent* e) {
+    const bool wasMoving = _moving();
     steps_->stop();
     KitWidget::hideEvent(e);
+    if (wasMoving) busyAnnounce(this);
 }
 
 void BusyBar::paintEvent(QPaintEvent*) {
